When fetching links' icons ends, the main window's status bar says nothing about how it went, so the user cannot tell whether any site gave an icon. Show there how many links got a new icon, also after a cancelled run or a bookmark import's fetch.

In `connectWindow`, the status bar is fed from `EditingCommands::statusMessage`, and nothing there listens to the end of an icon refresh. `IconRefresh` already announces that end with `finished(int refreshed)`, where the number is how many links got a new icon. A link whose site gives no icon keeps its own, so a run that changes nothing probably looks much like one that worked once its progress dialog is gone.

I connect `finished` to the same status bar, next to the editing messages. An alert would interrupt the user for a minor result, and a bookmark import already ends with a summary of its own. Giving `IconRefresh` a message signal would spread the change to another class, although the count it sends is all the sentence needs. I build the sentence in a small file-local function, so that the connection stays as short as its neighbours.

The signal comes for completed and cancelled runs alike and does not say which it was. The wording therefore states only what happened to the links and never claims that a site had no icon. With `finished(0)` the present lines leave the status bar as it was, while the new ones show "No link got a new icon." With `finished(3)` they show "3 links got new icons." One link needs its own sentence, because the untranslated source text is shown as it stands. For larger counts I use the `%n` form of `tr`, which also lets translators supply their own plural forms.

As with the editing messages, `showMessage` gets no timeout, so the sentence stays until another message replaces it or it is cleared. The lambda has the controller as its context object, so the connection ends with the controller. A test can emit `finished` on the controller's `iconRefresh()` with 0, 1 and 3 and compare the status bar's `currentMessage()`. It should also check that a later editing message still replaces the sentence.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The status bar's sentence about an icon refresh that ended. A cancelled run ends the same way, so the
+// sentence only says how many links got an icon, not why others did not.
+QString iconRefreshMessage(int refreshed)
+{
+    if (refreshed == 0)
+        return MainWindowController::tr("No link got a new icon.");
+    if (refreshed == 1)
+        return MainWindowController::tr("1 link got a new icon.");
+    return MainWindowController::tr("%n links got new icons.", nullptr, refreshed);
+}
+
+} // namespace
 
 // m_desktop binds to the given desktop, or to m_systemDesktop when it is null; m_systemDesktop is
 // declared first, so it is built before the reference is taken. The lambda given to m_bookmarks
@@ -124,6 +139,9 @@
             &EditingCommands::moveLinksToOrbel);
     connect(m_editing, &EditingCommands::statusMessage, this,
             [this](const QString& message) { m_window.statusBar()->showMessage(message); });
+    // Also sent after the icons of imported bookmarks, which the same object fetches.
+    connect(m_iconRefresh, &IconRefresh::finished, this,
+            [this](int refreshed) { m_window.statusBar()->showMessage(iconRefreshMessage(refreshed)); });
     connect(m_window.linkTable(), &LinkTableView::urlDropped, this,
             [this](const QUrl& url) { m_droppedLinks.addLinkFor(url); });
     // followSelection sets the icon button's image from the one selected link, so a new icon
